The channel list keyword is one piece of text, so someone interested in two subjects has to filter twice and never sees both sets of channels together. Let a keyword such as "linux | bsd" show rows that contain either alternative, with blanks around the bar ignored. Keywords without a bar must behave as before, and a keyword made only of bars and blanks should still be searched for literally.

When `usekeyword` is set, `chanlistfilter` lowers the keyword into `k` and treats `k` as a single substring. If `k` contains a blank, it is searched for in the whole padded line. Otherwise it is searched for in the name, the users and the topic in turn. Nothing in `k` has a special meaning, so a user cannot ask for one subject or another. Take a row named "#bsd" with users "12" and topic "daemons". The keyword "linux|bsd" is looked up as those nine characters, none of the three fields holds them, and the row is hidden. The spelling "linux | bsd" goes through the padded line and fails as well.

I want the bar to separate alternatives. Splitting at blanks would be the other obvious choice, but a blank already has a job here: a keyword with a blank may span the padding between fields, and phrases in topics depend on it too. The bar leaves that intact. It also has a useful property: wherever the full text "linux|bsd" occurs in a line, "linux" occurs there too. Reading the bar as a separator can therefore only add rows to the keyword's result, and no row that passes the keyword test today starts to fail it.

The choice between single fields and the padded line has to be made for each alternative, because "free bsd|linux" has one alternative with a blank and one without. I move that choice into a helper, `rowholds`, and put the splitting in a second helper, `keywordfound`, which stops at the first alternative that matches. For the "#bsd" row, "linux" is not found, "bsd" is found in the name, and the row goes on to the user count test. The cost is that the padded line may be built once for each alternative that contains a blank, which is acceptable for a keyword typed by hand.

Empty alternatives need care, because an empty needle is found in every row. With "linux|", perhaps in the middle of typing, the empty part after the bar would otherwise let every row through, so blank parts are skipped and the keyword acts like "linux". If no part remains, as with "|" alone, the keyword is searched for literally. That still finds a topic such as "news | help", as it does now. A keyword without a bar goes to `rowholds` unchanged and untrimmed, so the empty keyword keeps hiding nothing.

`k` is lowered before the split, so each part is in lower case already, as `containslowered` requires. The page passes its keyword trimmed and lowered and needs no change. Tests should pin down "linux|bsd" and "linux | bsd" against rows holding either word and neither word, "linux|" against a row without "linux", a bare "|" against topics with and without a bar, and an alternative with an inner blank.

@@ -52,6 +52,33 @@
   for (const QChar c : text)
     if (lowered(c.unicode()) != c.unicode()) return false;
   return true;
+}
+
+// Whether the row's line holds needle, which is in lower case already.
+bool rowholds(const Chanrow& row, QStringView needle) {
+  // Without a blank the needle lies within one field; with one it may span the padding.
+  if (needle.contains(' ')) return containslowered(chanlistline(row), needle);
+  return containslowered(row.name, needle) || containslowered(row.users, needle) ||
+         containslowered(row.topic, needle);
+}
+
+// Whether the row's line holds one of the alternatives that bars separate in keyword, which is in
+// lower case already.
+bool keywordfound(const Chanrow& row, QStringView keyword) {
+  if (!keyword.contains('|')) return rowholds(row, keyword);
+  bool any = false;
+  for (qsizetype from = 0; from <= keyword.size();) {
+    qsizetype bar = keyword.indexOf('|', from);
+    if (bar < 0) bar = keyword.size();
+    const QStringView part = keyword.mid(from, bar - from).trimmed();
+    from = bar + 1;
+    // An empty part would be found in every row, as after the bar of "linux|".
+    if (part.isEmpty()) continue;
+    if (rowholds(row, part)) return true;
+    any = true;
+  }
+  // Only bars and blanks: the keyword stands for itself.
+  return !any && rowholds(row, keyword);
 }
 
 }  // namespace
@@ -226,11 +253,7 @@
   if (filter.usekeyword) {
     // Lowered character by character, as the line is; the page's keyword comes lowered.
     const QString k = islowered(filter.keyword) ? filter.keyword : loweredtext(filter.keyword);
-    // Without a blank the keyword lies within one field; with one it may span the padding.
-    const bool found = k.contains(' ') ? containslowered(chanlistline(row), k)
-                                       : containslowered(row.name, k) || containslowered(row.users, k) ||
-                                             containslowered(row.topic, k);
-    if (!found) return false;
+    if (!keywordfound(row, k)) return false;
   }
   // Both bounds are included. notanumber is tested by itself because it is an ordinary int that a
   // minimum of INT_MIN would let in.
